A stop requested through `control.stop` has no effect once `readCategoryFile` is copying a category file into memory. With a large file on a slow disk or network share, the operator cancels and then has to wait for the whole copy anyway. Please make `readCategoryFile` honour a stop during that copy: it should end soon after the request with `WorkCancelled`, as other cancelled work does, instead of finishing the read and returning the content. Reads that nobody stops must return the same bytes as today, and `readLockedFile` must keep its signature and behaviour.

`readCategoryFile` receives a `WorkControl`, but it hands that control only to `openCategoryFile`. The result then goes to `readLockedFile`, which takes the locked file and the `mapped` flag and nothing else. From that point on, no code on the path can learn that the operator has asked for a stop. The copy in `readSideBySide` runs until every requested byte has arrived or the read ends for some other reason.

The size of each read makes this worse. A segment asks `pread` for everything it still has to read, `to - at`, and the number of segments is limited by `workerCount(0)`. For a file of 100 MiB and four workers, `size / segmentBytes` is 12, the clamp gives 4 segments, and each first `pread` asks for 25 MiB. With one worker there is a single segment, and its first call asks for all 100 MiB. Even if the loop did look at a stop token, it would rarely get the chance, because one call can cover the whole segment.

So two things are needed: the token has to reach the loop, and each call has to be bounded. I pass a `std::stop_token` to `readSideBySide`, check it at the top of the loop, and cap each `pread` at `pieceBytes`, which is 1 MiB. In the four-worker example each segment then makes at least 25 calls instead of possibly one. If the stop arrives while a segment is in its third piece, that piece completes, the next check sees the request, and the segment throws `WorkCancelled`. One extra system call per MiB should be small beside copying that MiB.

`runJobs` also has an overload with a `ProgressMeter` that handles cancellation, and I considered it. It only refuses to start further jobs, and jobs that are already running finish. Here there are never more segments than workers, so typically all of them are running at once and there is nothing left to refuse. It would also report progress through the control, which would be a new effect for callers who only want the read to be cancellable. Checking inside the job avoids both problems.

Throwing from the job is safe, because `runJobs` is documented to rethrow the first exception a job throws once no job is running any more. That matters because the jobs write into `buffer`, which belongs to the caller's `QByteArray`. The array must not be destroyed while a segment still writes into it. The other segments see the same token, so each of them stops after its current piece, unless it has already finished. If one segment hits a read error while another sees the stop, the caller gets `WorkCancelled`, which suits someone who has already given up on the result.

The public signatures cannot change, so the body of `readLockedFile` becomes an internal `readLocked` with the token as an extra parameter. `readLockedFile` calls it with an empty token, for which `stop_requested()` is always false, and `readCategoryFile` calls it with `control.stop`. The category load calls `openCategoryFile` and `readLockedFile` itself, so it goes through the empty token and cannot start throwing something it does not throw today. Its copies do use the 1 MiB pieces as well, but the bytes that arrive are the same.

The mapped route does not look at the token. Making a mapping does not fill memory of the file's size, so there is no long copy to interrupt. When the file system cannot map the file, the code falls through to the same copy as an unmapped read, and that fallback can be cancelled when the call comes from `readCategoryFile`.

Small files show where the boundary lies. A file of 300 bytes gives one segment and a first `pread` of 300 bytes under both the present and the new lines. If the stop has already been requested when the copy begins, the present lines still return the 300 bytes, while the new ones throw before the first `pread`. An empty file never enters the loop, so it returns empty content even with a stop requested. A stop that arrives after the last byte of the last segment also changes nothing, because the work is already complete.

One consequence is worth knowing. If opening the file settled a journal, a cancelled copy discards the `settled` information together with the content, although the settling itself stays done. This can probably happen already when a stop ends the wait for the shared lock after settling, so I do not treat it differently here. The descriptor is held by a `FileHandle`, so the exception also closes the file and releases its lock.

A test should call `readCategoryFile` on an unlocked, non-empty file with a stop already requested and `mapped` false, and expect `WorkCancelled`. It should then show that an exclusive lock on that file can be taken at once. A second test should read a file of several MiB whose size is not a multiple of 1 MiB, with a live token that is never stopped, and compare every byte. A third should check that `readLockedFile` still returns the full content.

@@ -6,6 +6,7 @@
 #include "LockedFile.h"
 #include "ParallelJobs.h"
 #include "SystemError.h"
+#include "WorkControl.h"
 
 #include <QFile>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +41,16 @@
 // the process has CPUs.
 // Returns how many bytes from the start it read; fewer than `size` when the
 // file shrank meanwhile.
-qsizetype readSideBySide(int fd, char* buffer, qsizetype size, const QString& path) {
+// Each segment looks at `stop` before every piece it reads: a stop requested
+// while it still has bytes to read throws WorkCancelled, once no segment
+// writes into `buffer` any more.
+qsizetype readSideBySide(int fd, char* buffer, qsizetype size, const QString& path,
+                         const std::stop_token& stop) {
     constexpr qsizetype segmentBytes = qsizetype{8} << 20;
+    // The most one call reads: little enough that a slow disk or network
+    // does not hold up a cancellation for long, and enough that the calls
+    // cost little beside the copying.
+    constexpr qsizetype pieceBytes = qsizetype{1} << 20;
     const auto segments = static_cast<std::size_t>(
         std::clamp<qsizetype>(size / segmentBytes, 1, qsizetype(workerCount(0))));
     const qsizetype step = size / qsizetype(segments);
@@ -51,7 +61,12 @@
         const qsizetype to = s + 1 == segments ? size : from + step;
         qsizetype at = from;
         while (at < to) {
-            const ssize_t n = ::pread(fd, buffer + at, std::size_t(to - at), off_t(at));
+            // The other segments see the same stop and end as soon; runJobs
+            // rethrows this when none of them runs any more.
+            if (stop.stop_requested())
+                throw WorkCancelled();
+            const auto piece = std::size_t(std::min(to - at, pieceBytes));
+            const ssize_t n = ::pread(fd, buffer + at, piece, off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -147,7 +162,14 @@
     return locked;
 }
 
-CategoryFileContent readLockedFile(LockedCategoryFile&& locked, bool mapped) {
+namespace {
+
+// Reads (or maps) the locked file up to its size, for readLockedFile and
+// readCategoryFile. A stop requested while the bytes are copied into memory
+// throws WorkCancelled, and what was read so far goes, with the file's lock.
+// A mapping copies nothing, so it is made without a look at `stop`.
+CategoryFileContent readLocked(LockedCategoryFile&& locked, bool mapped,
+                               const std::stop_token& stop) {
     CategoryFileContent content;
     content.settled = std::move(locked.settled);
     const QString& path = locked.path;
@@ -174,11 +196,19 @@
         // A file system that cannot map the file is read as any other.
     }
     bytes.resize(static_cast<qsizetype>(fileSize));
-    bytes.resize(readSideBySide(file.get(), bytes.data(), bytes.size(), path));
+    bytes.resize(readSideBySide(file.get(), bytes.data(), bytes.size(), path, stop));
     return content;
+}
+
+} // namespace
+
+CategoryFileContent readLockedFile(LockedCategoryFile&& locked, bool mapped) {
+    // No control comes with the file: an empty token never asks for a stop.
+    return readLocked(std::move(locked), mapped, std::stop_token{});
 }
 
 CategoryFileContent readCategoryFile(const QString& path, int category, const WorkControl& control,
                                      bool mapped) {
-    return readLockedFile(openCategoryFile(path, category, control), mapped);
-}
+    // The stop that cancels the wait for the lock cancels the copying too.
+    return readLocked(openCategoryFile(path, category, control), mapped, control.stop);
+}
